The move tests barely check what an entry-by-entry move does to the entries' contents. After such a move, the one attribute value compared is the `sn` of `cn=Carol`, and no seeded entry of the moved subtree has more than one value for an attribute. A copy that lost a second value would therefore pass before the originals are deleted. Please have the tests compare the seeded attributes of all three entries, including multi-valued ones. Please also cover an entry-by-entry move inside one database to a parent that is already expanded, including where the tree node ends up.

The entry-by-entry move is the dangerous one of the two ways to move a subtree, because it deletes the old entries once the copies exist. Whatever the copy leaves out is then gone. The existing test for it checks the DNs at the new place, reads `sn` of `cn=Carol` and expects `Brown`, and finally checks that the old DNs no longer exist. That shows an entry with the right name arrived, but says little about what the entry holds.

The seed makes this weaker still. `ou=Team` has an `objectClass` and an `ou`, and `cn=Carol` has one `objectClass`, one `cn` and one `sn`. With a single value everywhere, a copy that took just the first value of each attribute would look perfect. So a better comparison alone is not enough, and the data needs something that such a mistake can damage.

I therefore give `cn=Carol` a second `cn` and two `description` values, and `ou=Team` one `description`. The second `cn` is useful because `cn` is also the naming attribute: the add request has to carry `Carol`, which the DN requires, and the other value, which it does not. `description` is allowed on both `organizationalUnit` and `inetOrgPerson`, so the standard schemas accept the seed. No entry is added, so the counts of 3 and the lists of DNs stay as they are.

For the comparison I want one value that describes the whole subtree, independent of where it hangs. `SubtreeValues` takes the DN of the top entry, reads five attributes of the top, of `ou=Team` and of `cn=Carol`, and returns strings made of the entry's relative position, the attribute name and the value. Since the top's DN is not part of the strings, the result before the move and the result after it can be compared directly. I use a `std::set` because LDAP gives no meaning to the order of values, and a test that depended on the order could fail for no good reason.

With the new seed, the top contributes 2 strings, `ou=Team` contributes 3 and `cn=Carol` contributes 6, which makes 11. I assert that number before the move in both tests. Without it, a mistyped DN or attribute name could produce fewer strings on both sides, or even two empty sets, and the equality would hold while proving nothing.

Take a copy that drops `description: Second line`. Under the present checks, the `sn` lookup still returns `Brown`, the DNs match and the test passes. Under the new ones, the set before the move contains `cn=Carol,ou=Team,description=Second line`, while the set read at the new place has 10 strings without it, so `EXPECT_EQ` fails and prints both sets. A copy that loses the `description` of `ou=Team` is caught in the same way, although no existing check reads any value of that entry.

The second gap is the target. The existing copy goes to `m_otherNode`, which stands for the suffix of the other database and is not a node of this tree. `MoveEntry` takes `bCopyDelete` as an independent argument, however, and the `bLinked` field of `CMoveEntryRequest` is documented for any successful move, not just for a single ModDN. A copy below `ou=Empty` with that level loaded should therefore leave the node linked there. I add a test for this that expands both `m_pDept` and `m_pEmpty` first, so that the old children are in memory and the new parent is loaded.

Inside one database the server could also do the whole move by a rename, so the test has to show that the copy really took place. The three counters should each be 3, and the `entryUUID` of `cn=Carol` should differ from the one before, because the server assigns a new one to an added entry while a rename keeps it. The inequality alone would also hold for a missing entry, but the comparison of the values rules that out.

For the node, I check its DN, its parent, the child list of `m_pEmpty` and that the root no longer lists the old DN. What was loaded below the node carries old DNs, so it should be discarded and the node marked unexpanded. I then expand it once more and expect one child, `ou=Team` at its new DN. This goes a step further than checking the mark, because it shows that the node is usable at its new place.

I considered comparing every attribute, operational ones included, but `entryUUID` and the timestamps of a copy are supposed to differ, so the comparison would need a list of exceptions. A short list of the attributes that the seed sets is easier to read. I keep the `sn` check as it is, since it states a literal expected value beside the comparison. The program itself does not change, and the extra cost is one more test that starts its own server, plus some additional lookups with the command-line tools in two tests.

@@ -22,7 +22,8 @@
 };
 
 // Three levels below ou=Dept, and a second database (dc=other,dc=org) in
-// the same server, which slapd will not move a subtree into.
+// the same server, which slapd will not move a subtree into. Some attributes
+// have two values, so that a copy which drops one is noticed.
 class LdapMove : public CLdapTest {
 protected:
     LdapMove()
@@ -33,9 +34,11 @@
                     "\nobjectClass: organizationalUnit\nou: Dept\n\n"
                     "dn: ou=Team," +
                     kDept +
-                    "\nobjectClass: organizationalUnit\nou: Team\n\n"
+                    "\nobjectClass: organizationalUnit\nou: Team\ndescription: Night shift\n\n"
                     "dn: cn=Carol,ou=Team," +
-                    kDept + "\nobjectClass: inetOrgPerson\ncn: Carol\nsn: Brown\n") {}
+                    kDept +
+                    "\nobjectClass: inetOrgPerson\ncn: Carol\ncn: Night desk\nsn: Brown\n"
+                    "description: First line\ndescription: Second line\n") {}
 
     void SetUp() override {
         std::filesystem::create_directories(m_server.Folder() / "db2");
@@ -59,6 +62,17 @@
         ASSERT_TRUE(WaitForWorkers(*m_pSource));
     }
     std::vector<std::string> Subtree(const std::string& base) { return m_server.SearchDNs(base, "sub"); }
+    // The seeded values of ou=Dept (now at topDn) and the two entries below
+    // it, each named by its place below the top: the same wherever the
+    // subtree hangs. A set, as the values of an attribute have no order.
+    std::set<std::string> SubtreeValues(const std::string& topDn) {
+        std::set<std::string> values;
+        for (const char* pszEntry : {"", "ou=Team,", "cn=Carol,ou=Team,"})
+            for (const char* pszName : {"objectClass", "ou", "cn", "sn", "description"})
+                for (const std::string& value : m_server.Values(pszEntry + topDn, pszName))
+                    values.insert(std::string(pszEntry) + pszName + "=" + value);
+        return values;
+    }
 
     CMovePane m_movePane{nullptr};
     CEntryNode* m_pDept = nullptr;
@@ -117,6 +131,8 @@
     EXPECT_EQ(m_movePane.m_moves[0].nSubtreeRefusal, 71);
     EXPECT_TRUE(Boxes().empty()) << "the pane offers the copy instead of a box";
     EXPECT_TRUE(m_server.Exists(kDept));
+    const auto before = SubtreeValues(kDept);
+    ASSERT_EQ(before.size(), 11u);
 
     Move(m_pDept, &m_otherNode, TRUE);
     const CMoveEntryRequest& copied = m_movePane.m_moves.back();
@@ -129,8 +145,41 @@
               (std::vector<std::string>{"ou=Dept," + kOther, "ou=Team,ou=Dept," + kOther,
                                         "cn=Carol,ou=Team,ou=Dept," + kOther}));
     EXPECT_EQ(m_server.Values("cn=Carol,ou=Team,ou=Dept," + kOther, "sn"), std::vector<std::string>{"Brown"});
+    EXPECT_EQ(SubtreeValues("ou=Dept," + kOther), before);
     EXPECT_FALSE(m_server.Exists(kDept));
     EXPECT_FALSE(m_server.Exists("cn=Carol,ou=Team," + kDept));
+}
+
+TEST_F(LdapMove, ACopyInsideOneDatabaseKeepsTheValuesAndTheNodeFollowsToALoadedParent) {
+    ExpandAndWait(*m_pSource, m_pane, m_pDept);
+    ASSERT_EQ(m_pDept->GetChildCount(), 1);
+    ExpandAndWait(*m_pSource, m_pane, m_pEmpty); // loaded, with no children
+    const auto before = SubtreeValues(kDept);
+    ASSERT_EQ(before.size(), 11u);
+    const auto uuid = m_server.Values("cn=Carol,ou=Team," + kDept, "entryUUID");
+
+    Move(m_pDept, m_pEmpty, TRUE);
+    ASSERT_EQ(m_movePane.m_moves.size(), 1u);
+    const CMoveEntryRequest& copied = m_movePane.m_moves[0];
+    EXPECT_TRUE(copied.bSucceeded);
+    EXPECT_TRUE(copied.bLinked);
+    EXPECT_EQ(copied.nEntries, 3);
+    EXPECT_EQ(copied.nAdded, 3);
+    EXPECT_EQ(copied.nDeleted, 3);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SubtreeValues("ou=Dept," + kEmpty), before);
+    EXPECT_FALSE(m_server.Exists(kDept));
+    // Copies, although the server could have renamed the entries here.
+    EXPECT_NE(m_server.Values("cn=Carol,ou=Team,ou=Dept," + kEmpty, "entryUUID"), uuid);
+    EXPECT_EQ(Str(m_pDept->GetDN()), "ou=Dept," + kEmpty);
+    EXPECT_EQ(m_pDept->GetParent(), m_pEmpty);
+    EXPECT_EQ(ChildDNs(m_pEmpty), std::vector<std::string>{"ou=Dept," + kEmpty});
+    EXPECT_EQ(FindChild(m_pRoot, kDept), nullptr);
+    EXPECT_EQ(m_pDept->GetChildCount(), 0);
+    EXPECT_TRUE(m_pDept->IsUnexpanded());
+    // Opened again, the node shows the copy below it.
+    EXPECT_EQ(ExpandAndWait(*m_pSource, m_pane, m_pDept), 1);
+    EXPECT_EQ(ChildDNs(m_pDept), std::vector<std::string>{"ou=Team,ou=Dept," + kEmpty});
 }
 
 TEST_F(LdapMove, ACopyThatStopsSaysWhatWasDoneAndDeletesNothing) {
